The paper titles on the writing desk are fixed Chinese text, so they stay Chinese even when the application has a translation for another language installed. Someone who does not read Chinese then cannot tell the five papers apart by title. Make the titles translatable through Qt's usual translation files, with a short explanation of each paper for the translators. Where the installed translations offer no text for a title, or only an empty one, the present Chinese title must still appear. The names under which papers are stored must not depend on the language.

At present title() indexes kTitles with the enumerator and passes the entry to QString::fromUtf16(). The entries are char16_t literals such as 信纸, and nothing between the table and the returned string asks Qt for a translation. An installed QTranslator therefore has no influence on the result. The string extraction tool, lupdate, has nothing to pick up either, because the literals carry no translation marker.

So two things are needed. The literals have to be marked so that they end up in the translation files, and title() has to perform the lookup when it is called. I can do both behind the existing signature: title() still takes a WritingPaper and returns a QString, so callers need no change.

For the marking I use QT_TRANSLATE_NOOP, which expands to the plain literal and so still works in a constexpr array. Calling the translation function while the table is being initialised would be wrong, since that happens once, probably before any translator is installed, and would freeze the titles in the source language. With the marker in the table and QCoreApplication::translate() in title(), each call sees the translators installed at that moment.

QCoreApplication::translate() takes its source text as a const char* in UTF-8, so kTitles has to change from char16_t literals to narrow ones. This relies on the compiler encoding narrow literals as UTF-8. That is the default for GCC and Clang, and Qt 6's CMake targets normally request it from MSVC; for any other build setup it still has to be checked. I don't use u8 literals, because from C++20 on they have the type char8_t and would need a cast before Qt accepted them.

The lookup also needs a context, and WritingPaper is the natural one, since the enum is what the titles belong to. lupdate reads the context from the literal inside each marker, so a constant cannot replace it there. The call in title() uses a constant, kTitleContext, and a comment says that it must equal the literals. If the two drifted apart, every lookup would miss and the Chinese titles would quietly return, which is easy to overlook.

The Chinese titles are short and say little to a translator who has never used such paper. 田字格 and 米字格 in particular differ only in the guides drawn inside each square. I therefore put a comment starting with //: before each entry, which lupdate copies into the translation file. I considered the variant of the marker that takes a disambiguation text, but the five source strings already differ from one another within their context. A disambiguation would only become part of the lookup key and turn the table into an array of pairs for no gain.

The fallback has two cases. When no translator is installed, or none knows the string, translate() returns the source text decoded from UTF-8, so title(WritingPaper::letter) gives 信纸 exactly as it does now. When a translator does answer, but with an empty string, translate() may pass that empty string on, and the paper would have no label at all. title() therefore checks for an empty result and returns the Chinese source in that case too.

As an example, take an installed translation that maps 信纸 in the WritingPaper context to "Letter paper" and has no entry for 空白纸. Under the present lines title(WritingPaper::letter) returns 信纸 and title(WritingPaper::blank) returns 空白纸, whatever is installed. Under the new lines the first call returns "Letter paper", while the second still returns 空白纸. A partial translation thus gives a mixture of languages, but never a missing title.

The stored names must stay out of this. The settings keep a paper by its member name, and the free typing screen turns that stored text back into a paper with writingPaperFromName(). That function compares against memberName(), which reads kNames, and neither the array nor the comparison changes. Even if a translator chooses "Letter" as the title of the letter paper, writingPaperFromName(u"Letter") still returns WritingPaper::tianzige, because only the exact name "letter" matches. I state this at kNames and at the lookup, so that nobody later marks the names for translation or starts matching titles. One limit concerns callers: a title that a screen has already fetched does not change by itself when the language is switched at run time, so such a screen probably has to call title() again.

A test should first pin the five Chinese titles with no translator installed. Then it can install a small QTranslator subclass whose translate() answers for the WritingPaper context, and check three papers: one with a translated title, one with an empty answer and one with no answer. The last two must give their Chinese titles. While that translator is installed, name() followed by writingPaperFromName() should still return the same paper for all five members. Removing the translator at the end should bring the Chinese titles back, which also proves that title() keeps no earlier result.

@@ -1,11 +1,13 @@
 /*
  * Supplies the writing desk's papers with names, titles, colours and measurements. Names and
- * titles come from arrays indexed by the enumerator, and the palettes are fixed. paperMetrics()
- * works out the layout from the text size, starting with the cell size, on which the row pitch and
- * the later steps build.
+ * titles come from arrays indexed by the enumerator. The names are fixed, while title() looks its
+ * entry up in the installed translations and falls back to the Chinese text. The palettes are
+ * fixed. paperMetrics() works out the layout from the text size, starting with the cell size, on
+ * which the row pitch and the later steps build.
  */
 #include "models/writing_paper.h"
 
+#include <QCoreApplication>
 #include <QtMath>
 
 #include "models/enum_names.h"
@@ -13,12 +15,35 @@
 namespace {
 
 // Same order as the enumerators: composition is 2 and finds the third entry, here and in kTitles.
+// The settings store these names, so they are not marked for translation.
 constexpr std::array<const char*, 5> kNames = {"tianzige", "mizige", "composition", "letter",
                                                "blank"};
 
 const char* memberName(WritingPaper paper) { return kNames[static_cast<std::size_t>(paper)]; }
-constexpr std::array<const char16_t*, 5> kTitles = {u"田字格", u"米字格", u"作文本", u"信纸",
-                                                    u"空白纸"};
+
+// The context of the titles in the translation files. lupdate takes it from the literals in
+// kTitles, so this constant has to equal them.
+constexpr const char* kTitleContext = "WritingPaper";
+
+// The titles in the source language, as UTF-8. They are only marked here; title() translates them
+// on each call. lupdate hands the comments that start with a colon to the translators.
+constexpr std::array<const char*, 5> kTitles = {
+    //: Short title of a writing paper: squares for single characters, each divided by a
+    //: horizontal and a vertical guide.
+    QT_TRANSLATE_NOOP("WritingPaper", "田字格"),
+    //: Short title of a writing paper: squares for single characters, each divided by a
+    //: horizontal, a vertical and two diagonal guides.
+    QT_TRANSLATE_NOOP("WritingPaper", "米字格"),
+    //: Short title of a writing paper: rows of squares with a gap between the rows, as in a
+    //: school composition book.
+    QT_TRANSLATE_NOOP("WritingPaper", "作文本"),
+    //: Short title of a writing paper: ruled lines and a margin line, as for writing letters.
+    QT_TRANSLATE_NOOP("WritingPaper", "信纸"),
+    //: Short title of a writing paper: an empty sheet without any lines.
+    QT_TRANSLATE_NOOP("WritingPaper", "空白纸"),
+};
+
+const char* titleSource(WritingPaper paper) { return kTitles[static_cast<std::size_t>(paper)]; }
 
 PaperPalette palette(quint32 paper, quint32 edge, quint32 line, quint32 margin, quint32 ink,
                      quint32 hint) {
@@ -34,10 +59,15 @@
 }
 
 QString title(WritingPaper paper) {
-  return QString::fromUtf16(kTitles[static_cast<std::size_t>(paper)]);
+  const char* const source = titleSource(paper);
+  // translate() returns the source text itself when no installed translator knows it.
+  const QString translated = QCoreApplication::translate(kTitleContext, source);
+  // A translation can also be present but empty, which would leave the paper without a label.
+  return translated.isEmpty() ? QString::fromUtf8(source) : translated;
 }
 
 WritingPaper writingPaperFromName(QStringView name) {
+  // Only the stored names are compared. A title depends on the language and never matches here.
   return memberNamed(kAllWritingPapers, name, memberName).value_or(WritingPaper::tianzige);
 }
 
